In the sector address dialog, ticking or clearing "Без ошибок" replaces the sector's stored ID CRC with a freshly computed one, although the box describes the data and not the ID field. A sector with a deliberate or damaged ID CRC therefore loses that error when the user only meant to change the data mark.

Using the check box should leave the ID CRC as it is, both on screen and in the accepted sector, and should still make "Принять" available as it does today. Changing track, sector, side or size should go on recomputing the CRC.

The dialog connects five widgets to one slot, `OnFieldChanged`: the two spin boxes, the two lists and `dataOkBox_`. That slot does two jobs, as its comment says: it makes "Принять" available and it recomputes the ID CRC. For the first four widgets both jobs are right, because track, side, sector and size are exactly what the ID CRC covers. For the check box only the first job is right. `DataOk` is not part of the ID field, so toggling it gives no reason to touch `crc_`.

The mistake goes unnoticed for a healthy sector, because the recomputed value equals the stored one. It matters when the two differ. The disk model treats that difference as a state of its own: `IdCrcGood` compares `IdCrc` with the CRC of C H R N, and the loss kinds include an ID CRC error that would read back good. The main window calls `Fill` and `ApplyTo` on the same sector, so a CRC replaced in this dialog ends up in the disk.

Take a sector with `IdCrc` 0x0000 whose four ID values give some other CRC. `Fill` loads 0x0000 into `crc_`. Today, if the user clears "Без ошибок" and accepts, `OnFieldChanged` runs, `crc_` becomes the computed value, and `ApplyTo` writes it to `sector.IdCrc`. The user asked for a data error and has silently repaired the ID field too. After the change, the same click leaves `crc_` at 0x0000, the label keeps showing it, and `ApplyTo` writes 0x0000 with the new `DataOk`.

I give the check box its own handler, a small lambda in the constructor that only enables `acceptButton_`. Testing `sender()` inside `OnFieldChanged` would also work, but it would keep two meanings in one slot and hide the distinction from anyone reading the connections. A new private slot would have to be declared in the class header, which is more than a single statement needs.

I also considered recomputing only when the four ID values differ from those loaded by `Fill`. That would cover the check box, but it would also change what happens when a user alters the track and then sets it back. Today this leaves a freshly computed CRC, which is a usable way to repair a bad one, and with the comparison the dialog would offer no way to do that. Keeping the recomputation tied to the four ID widgets leaves that route open.

The present slot returns early while either number box is empty, so a toggle made at that moment does not enable the button. I keep that rule for the check box, since nothing in this problem calls for a different one. Because two handlers now need the test, I put it into a file-local helper, `HoldsNumber`, which each handler applies to both spin boxes. The order of actions does not matter either: a toggle after a track change keeps the CRC already computed for the new track, and a track change after a toggle recomputes it as usual.

Three comments become false and have to follow. The one at the top of the file says any later change recomputes the CRC. The one above the connections says all fields and the check box share a handler. The one in `ApplyTo` describes `crc_` as computed after the last change, which will hold only for changes of the ID field. The writes in `ApplyTo` stay as they are, because `crc_` already carries the right value once the toggle stops overwriting it.

A test should fill the dialog from a sector whose `IdCrc` does not match its ID values, show it, toggle the box named `cb`, and check that `bb1` is enabled, that `Crc()` and the label still give the stored value, and that `ApplyTo` changes `DataOk` but not `IdCrc`. A second case should then change the track in the same dialog and expect `Crc()` to equal `IdFieldCrc` of the new values, so that the recomputation is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Edits the ID field of one sector. Fill loads a TSectorRec into two spin boxes, two lists and a
- * check box with their signals blocked. Any later change recomputes the ID CRC through IdFieldCrc
- * and enables "Принять", and ApplyTo writes the fields and that CRC back. Side and size values the
+ * check box with their signals blocked. Any later change enables "Принять". A change of track,
+ * sector, side or size also recomputes the ID CRC through IdFieldCrc. The check box describes the
+ * data and not the ID field, so it leaves the CRC alone and a stored ID CRC error survives it.
+ * ApplyTo writes the fields and the CRC shown back to the sector. Side and size values the
  * lists cannot show are kept in storedSide_ and storedSize_ and used until the user picks an item.
  * showEvent disables "Принять" on each showing, so accepting needs at least one change.
  */
@@ -28,6 +30,9 @@
   field->setRange(0, 255);
   return field;
 }
+
+// False while the user has erased the number in `field`.
+bool HoldsNumber(const QSpinBox* field) { return !field->cleanText().isEmpty(); }
 
 // Upper-case hex padded to four digits, e.g. 0x1f gives "#001F".
 QString CrcText(std::uint16_t crc) { return QStringLiteral("#%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper(); }
@@ -80,12 +85,18 @@
   // As large as the texts of the language shown need.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Every field and the check box share one change handler.
+  // The four parts of the ID field share one change handler, which recomputes the ID CRC.
   connect(trackField_, &QSpinBox::textChanged, this, &SectorAddressDialog::OnFieldChanged);
   connect(sectorField_, &QSpinBox::textChanged, this, &SectorAddressDialog::OnFieldChanged);
   connect(sideList_, &QComboBox::currentIndexChanged, this, &SectorAddressDialog::OnFieldChanged);
   connect(sizeList_, &QComboBox::currentIndexChanged, this, &SectorAddressDialog::OnFieldChanged);
-  connect(dataOkBox_, &QCheckBox::toggled, this, &SectorAddressDialog::OnFieldChanged);
+  // The check box is not part of the ID field. It only makes "Принять" available and keeps crc_,
+  // so that a sector stored with an ID CRC error does not lose it here.
+  connect(dataOkBox_, &QCheckBox::toggled, this, [this] {
+    // As in OnFieldChanged, the button state stays while a number is erased.
+    if (!HoldsNumber(trackField_) || !HoldsNumber(sectorField_)) return;
+    acceptButton_->setEnabled(true);
+  });
   connect(acceptButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -114,12 +125,12 @@
   return sizeList_->currentIndex() >= 0 ? sizeList_->currentIndex() : storedSize_;
 }
 
-// A changed field: "Принять" becomes available and the ID CRC is recomputed,
-// as long as both number boxes hold a number.
+// A changed track, sector, side or size: "Принять" becomes available and the
+// ID CRC is recomputed, as long as both number boxes hold a number. The check
+// box has its own handler, because the ID CRC does not cover it.
 void SectorAddressDialog::OnFieldChanged() {
-  // cleanText is empty while the user has erased a number. In that case the CRC and the button
-  // state stay as they were.
-  if (trackField_->cleanText().isEmpty() || sectorField_->cleanText().isEmpty()) return;
+  // While the user has erased a number, the CRC and the button state stay as they were.
+  if (!HoldsNumber(trackField_) || !HoldsNumber(sectorField_)) return;
   acceptButton_->setEnabled(true);
   // Side and size come through SideValue and SizeValue, so a stored value that the lists cannot
   // show still enters the CRC.
@@ -155,8 +166,9 @@
   sector.IdSide = static_cast<std::uint8_t>(SideValue());
   sector.IdSize = static_cast<std::uint8_t>(SizeValue());
   sector.DataOk = dataOkBox_->isChecked();
-  // crc_ is the value computed after the last change, or the one loaded by Fill if nothing was
-  // changed.
+  // crc_ is the value computed after the last change of track, sector, side or size, or the one
+  // loaded by Fill if none of them was changed. In the latter case a stored ID CRC error is
+  // written back as it was, whatever the check box says.
   sector.IdCrc = crc_;
 }
 
